Scenario scripts can only run a fixed amount of time and check a value afterwards, so authors have to guess how long something takes, and a value that is wrong only in between goes unnoticed. Let `frames`, `seconds` and `drive` end with `until SEL.field OP VALUE` or `until log TEXT`, stopping as soon as that is true, or with `keeping SEL.field OP VALUE`, stopping as soon as it is not. A condition that is not met should count as a failed expectation, and the output should say how many frames ran. An object that `until` names may appear during the run. Scripts without these endings must behave as before.

Three commands can make more than one frame of game time pass for a script: `frames`, `seconds` and `drive`. The first two work out a count and hand it to `session->RunFrames` in one call, then return `Outcome::Next`. `drive` steps frame by frame, but it stops only when the driver says it has arrived, when the car or the target is gone, or when the time limit is used up. None of them looks at a game value on the way.

The only value check is `expect`, which reads a field once, at the moment its line runs. To test that something happens within ten seconds, a script has to write `seconds 10` and then an `expect`, and a value that is right at second three and wrong again at second ten fails. The reverse also slips through: a value that must stay in bounds for the whole run can leave them and come back, and the later `expect` passes. The cause is that running and checking are separate commands with nothing that interleaves them.

I attach the condition to the commands that spend the time, instead of giving `expect` a time limit. A timed `expect` would serve `frames` and `seconds`, but not `drive`, because the car needs its pedals and steering set before each frame, and another command could not run in the middle of that loop. With an ending on the running command, the same words work in all three, and the existing argument remains the time budget.

Two kinds of ending are needed. `until` stops at the first check at which its condition holds and fails if the budget runs out first. `keeping` stops at the first check at which its condition does not hold and passes if that never happens. In both cases the run has succeeded exactly when the last reading holds, so `RunWatch` needs a single result, and only the rule for stopping differs.

The comparison itself must stay identical to what `expect` does, so I move it into `FieldCondition` and let `Expect` use it. The order of steps is preserved: an unknown operator is rejected first, then the path is resolved, the value is read, the expected value is normalised against the field's type, and the two are compared. The record and the failure message of `expect` keep their wording.

The path has to be resolved again at every check. A `QueryNode` holds raw pointers to an object or a component, and running a frame may destroy either or load another scene. Keeping the first node would be faster but would leave dangling pointers. `SceneQuery` walks the scene by name and is meant for scripts, not for the frame loop; the cost here falls only on lines that ask for a condition, and a `frames` or `seconds` without one still goes to `RunFrames(count)` in one call.

A path that leads nowhere needs different treatment in the two cases. While waiting, it often just means that the object has not been created yet, so `until` catches the `ScriptError` from `Resolve` and counts it as not holding. If the path still leads nowhere when the run ends, `Report` throws that same reason, and the line is an error, as it would be for a plain `expect`. `keeping` does not catch it, because a value that must hold all along has to be there all along.

That tolerance must not hide mistakes in the script. The `RunWatch` constructor parses the selector before any frame runs, so a malformed one fails at once. Reading and comparing happen outside the `try`, so an enumeration name that does not exist, or a text ordered against a number, also fails at the first check that finds the object, not after the whole budget.

Many events show up only in the log, so `until log TEXT` is worth having. I do not add a time limit to `expect-log`, because it joins all its remaining words into the text, and a trailing limit could not be told apart from the message. The new ending takes exactly one word after `log`, quoted if it has spaces. It searches `logSinceExpect` and leaves it untouched, so a following `expect-log` can still find the line. The consequence is that waiting twice for the same text needs an `expect-log` between the two waits.

Take `seconds 10 until Score.value == 3` at 60 frames per second, where the value becomes 3 during the 42nd frame. At present the line has six words where `seconds` accepts two, so it is rejected with `usage: seconds S`. Under the new code the budget is 600 frames, the check after frame 42 holds, and the record carries `"until": "Score.value == 3"`, `"ok": true`, `"frames": 42` and `"value": 3`. If the value stays at 2, all 600 frames run, `ok` is false, and the diagnostics say `until failed: Score.value == 3 (frames run: 600, the value is 2)`.

The condition is checked before the first frame as well as after each one. An `until` that is already true therefore runs no frames, and `frames 0 until Score.value == 3` is a single check. The loop tests the condition before it compares `ran` with `count`, so the state after the very last frame is also looked at.

`drive` has an optional number in third place, so the ending can begin at either the third or the fourth word. I decide by whether the third word is `until` or `keeping`; anything else there is still read as the limit, and without a limit 120 seconds applies. Arriving ends the drive as before, and an `until` that does not hold on arrival is a failure. The throttle and steering are released before the result is reported, whichever way the loop ended.

The word limits in the command table have to grow, to six for `frames` and `seconds` and seven for `drive`, which means lines with stray words now get past that first check. The `RunWatch` constructor covers this: an ending with the wrong first word or the wrong length gets the usage message. I build it first in each handler, so `frames 1 2` is still a usage error before anything else is looked at. The usage texts keep their old beginning and gain the new part after it. The three handlers repeat a few lines to emit the record and choose the outcome, because a shared member function would have to be declared in the class, and I want to keep its interface as it is.

Tests should pin the frame count for an `until` met midway, one met at once and one met on exactly the last frame; a failed `until` and a `keeping` broken midway, both ending as failed expectations; an object that appears only during the wait, and one that never does; a malformed selector that runs no frames; `until log` followed by `expect-log` for the same text; and `drive` with an ending both with and without a limit. Plain `frames`, `seconds` and `drive` lines should go on producing no record of their own.

@@ -1,10 +1,13 @@
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include <glm/geometric.hpp>
@@ -48,6 +51,11 @@
     return parsed;
 }
 
+// A value as the runner's own messages show it.
+std::string PrintedValue(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::int64_t WholeNumber(const ScriptWord& word, std::string_view what) {
     const Json value = ParseValue(word);
     if (!value.is_number_integer())
@@ -116,6 +124,149 @@
     return *control;
 }
 
+// `SEL.field OP VALUE`, three words of a script line. The path is looked up
+// anew at every check: what it leads to comes and goes as frames run.
+class FieldCondition {
+public:
+    struct Reading {
+        bool holds = false;
+        Json value;
+        std::string missing; // why the path leads nowhere; empty when it was read
+    };
+
+    FieldCondition(const ScriptLine& line, std::size_t first)
+        : path(line.words[first]),
+          comparison(line.words[first + 1]),
+          expected(line.words[first + 2]),
+          op(ParseCompareOp(comparison.text)) {
+        if (!op)
+            throw ScriptError("unknown comparison " + comparison.raw +
+                              " (use == != < <= > >= contains)");
+    }
+
+    Reading Check(const SceneQuery& query) const { return CheckAt(query, query.Resolve(path.text)); }
+
+    // As Check, but a path that leads nowhere does not hold yet, where Check
+    // throws. A comparison that makes no sense throws here too.
+    Reading CheckIfThere(const SceneQuery& query) const {
+        QueryNode node;
+        try {
+            node = query.Resolve(path.text);
+        } catch (const ScriptError& e) {
+            Reading absent;
+            absent.missing = e.what();
+            return absent;
+        }
+        return CheckAt(query, node);
+    }
+
+    std::string Text() const { return path.raw + " " + comparison.raw + " " + expected.raw; }
+
+private:
+    Reading CheckAt(const SceneQuery& query, const QueryNode& node) const {
+        Reading reading;
+        reading.value = query.Read(node);
+        const Json wanted = NormalizeExpected(SceneQuery::TypeOf(node), *op, ParseValue(expected));
+        reading.holds = Compare(reading.value, *op, wanted);
+        return reading;
+    }
+
+    ScriptWord path, comparison, expected;
+    std::optional<CompareOp> op;
+};
+
+// What the end of a command that runs frames asks of them: `until` stops the
+// run as soon as its condition holds, `keeping` as soon as its condition does
+// not. Both are checked before the first frame and after each one, and the run
+// went well if the last check held. `until log TEXT` waits for a line among
+// those expect-log searches, and leaves them all for it.
+class RunWatch {
+public:
+    static bool StartsAt(const ScriptLine& line, std::size_t at) {
+        return line.words.size() > at && (line.words[at].text == "until" || line.words[at].text == "keeping");
+    }
+
+    // The ending from word `at` on; a line of just `at` words has none.
+    RunWatch(const ScriptLine& line, std::size_t at, std::string_view usage) {
+        const std::size_t given = line.words.size() - at;
+        if (given == 0)
+            return;
+        kind = line.words[at].text;
+        const bool forLog = kind == "until" && given == 3 && line.words[at + 1].text == "log";
+        if (!StartsAt(line, at) || (!forLog && given != 4))
+            throw ScriptError("usage: " + std::string(usage));
+        if (forLog) {
+            logText = line.words[at + 2].text;
+            asked = "log " + logText;
+            return;
+        }
+        condition.emplace(line, at + 1);
+        asked = condition->Text();
+        // A malformed path is an error now, not something to wait for.
+        static_cast<void>(ParseSelectorPath(line.words[at + 1].text));
+    }
+
+    bool IsSet() const { return !kind.empty(); }
+    bool Holds() const { return reading.holds; }
+
+    // Checks the condition as things stand; true when the run is to stop.
+    bool Decides(const SceneQuery& query, const std::deque<std::string>& logged) {
+        if (!IsSet())
+            return false;
+        if (!condition) {
+            reading.holds = std::find(logged.begin(), logged.end(), logText) != logged.end();
+            return reading.holds;
+        }
+        if (kind == "keeping") {
+            reading = condition->Check(query);
+            return !reading.holds;
+        }
+        reading = condition->CheckIfThere(query);
+        return reading.holds;
+    }
+
+    // The record of a run that ended after `frames` frames. A path that still
+    // leads nowhere is the script's error, as it is for `expect`.
+    Json Report(Json record, std::int64_t frames) const {
+        if (!reading.missing.empty())
+            throw ScriptError(reading.missing);
+        record[kind] = asked;
+        record["ok"] = reading.holds;
+        record["frames"] = frames;
+        if (condition)
+            record["value"] = reading.value;
+        return record;
+    }
+
+    std::string Failure(std::int64_t frames) const {
+        return kind + " failed: " + asked + " (frames run: " + std::to_string(frames) +
+               (condition ? ", the value is " + PrintedValue(reading.value) : ", no such log line") + ")";
+    }
+
+private:
+    std::string kind; // "until" or "keeping"; empty when the line has neither
+    std::string asked;
+    std::string logText;
+    std::optional<FieldCondition> condition; // none when waiting for a log line
+    FieldCondition::Reading reading;
+};
+
+// Runs `count` frames, or fewer when the watch stops them; returns how many.
+std::int64_t RunWatched(GameSession& session, std::int64_t count, RunWatch& watch,
+                        const std::deque<std::string>& logged) {
+    if (!watch.IsSet()) {
+        session.RunFrames(count);
+        return count;
+    }
+    const SceneQuery query(session.CurrentEngine());
+    std::int64_t ran = 0;
+    while (!watch.Decides(query, logged) && ran < count) {
+        session.RunFrames(1);
+        ++ran;
+    }
+    return ran;
+}
+
 } // namespace
 
 ScenarioRunner::ScenarioRunner(SessionOptions options, std::ostream& out, std::ostream& diagnostics)
@@ -127,8 +278,10 @@
 
 const ScenarioRunner::Command* ScenarioRunner::FindCommand(std::string_view name) {
     static const std::array<Command, 30> commands{{
-        {"frames", &ScenarioRunner::Frames, "frames N", 2, 2},
-        {"seconds", &ScenarioRunner::Seconds, "seconds S", 2, 2},
+        {"frames", &ScenarioRunner::Frames,
+         "frames N [until/keeping SEL.field OP VALUE | until log TEXT] (quote a text with spaces)", 2, 6},
+        {"seconds", &ScenarioRunner::Seconds,
+         "seconds S [until/keeping SEL.field OP VALUE | until log TEXT] (quote a text with spaces)", 2, 6},
         {"call", &ScenarioRunner::Call, "call SEL Operation [ARG]", 3, 4},
         {"click", &ScenarioRunner::Click, "click SEL", 2, 2},
         {"select", &ScenarioRunner::Select, "select SEL INDEX", 3, 3},
@@ -152,7 +305,10 @@
         {"place", &ScenarioRunner::Place, "place SEL", 2, 2},
         {"enter", &ScenarioRunner::Enter, "enter SEL", 2, 2},
         {"leave", &ScenarioRunner::Leave, "leave", 1, 1},
-        {"drive", &ScenarioRunner::Drive, "drive SEL [MAX_SECONDS]", 2, 3},
+        {"drive", &ScenarioRunner::Drive,
+         "drive SEL [MAX_SECONDS] [until/keeping SEL.field OP VALUE | until log TEXT] "
+         "(quote a text with spaces)",
+         2, 7},
         {"route", &ScenarioRunner::Route, "route SEL", 2, 2},
         {"say", &ScenarioRunner::Say, "say TEXT ({SEL.field} in it puts in the value)", 2, kMaxWords},
         {"input", &ScenarioRunner::Input, "input NAME=VALUE ...", 2, kMaxWords},
@@ -285,19 +441,34 @@
 // ---- commands -----------------------------------------------------------------
 
 ScenarioRunner::Outcome ScenarioRunner::Frames(const ScriptLine& line) {
+    RunWatch watch(line, 2, FindCommand(line.Command())->usage);
     const std::int64_t count = WholeNumber(line.words[1], "frames");
     if (count < 0)
         throw ScriptError("frames must not be negative");
-    session->RunFrames(count);
-    return Outcome::Next;
+    const std::int64_t ran = RunWatched(*session, count, watch, logSinceExpect);
+    if (!watch.IsSet())
+        return Outcome::Next;
+    Emit(watch.Report(Tagged(), ran));
+    if (watch.Holds())
+        return Outcome::Next;
+    Note(watch.Failure(ran));
+    return Outcome::ExpectFailed;
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Seconds(const ScriptLine& line) {
+    RunWatch watch(line, 2, FindCommand(line.Command())->usage);
     const double seconds = Number(line.words[1], "seconds");
     if (!(seconds >= 0.0) || seconds > 1e7)
         throw ScriptError("seconds must be from 0 to 10000000");
-    session->RunFrames(std::llround(seconds * options.framesPerSecond));
-    return Outcome::Next;
+    const std::int64_t count = std::llround(seconds * options.framesPerSecond);
+    const std::int64_t ran = RunWatched(*session, count, watch, logSinceExpect);
+    if (!watch.IsSet())
+        return Outcome::Next;
+    Emit(watch.Report(Tagged(), ran));
+    if (watch.Holds())
+        return Outcome::Next;
+    Note(watch.Failure(ran));
+    return Outcome::ExpectFailed;
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Call(const ScriptLine& line) {
@@ -402,23 +573,16 @@
 }
 
 ScenarioRunner::Outcome ScenarioRunner::Expect(const ScriptLine& line) {
-    const std::optional<CompareOp> op = ParseCompareOp(line.words[2].text);
-    if (!op)
-        throw ScriptError("unknown comparison " + line.words[2].raw + " (use == != < <= > >= contains)");
-    const SceneQuery query = Query();
-    const QueryNode node = query.Resolve(line.words[1].text);
-    const Json actual = query.Read(node);
-    const Json expected = NormalizeExpected(SceneQuery::TypeOf(node), *op, ParseValue(line.words[3]));
-    const bool holds = Compare(actual, *op, expected);
+    const FieldCondition condition(line, 1);
+    const FieldCondition::Reading reading = condition.Check(Query());
     Json record = Tagged();
     record["expect"] = line.ArgumentsText();
-    record["ok"] = holds;
-    record["value"] = actual;
-    Emit(std::move(record));
-    if (holds)
+    record["ok"] = reading.holds;
+    record["value"] = reading.value;
+    Emit(std::move(record));
+    if (reading.holds)
         return Outcome::Next;
-    Note("expect failed: " + line.ArgumentsText() + " (the value is " +
-         actual.dump(-1, ' ', false, Json::error_handler_t::replace) + ")");
+    Note("expect failed: " + line.ArgumentsText() + " (the value is " + PrintedValue(reading.value) + ")");
     return Outcome::ExpectFailed;
 }
 
@@ -691,17 +855,22 @@
 } // namespace
 
 // The car drives itself there with its own pedals and steering, as a player
-// would: through the streets when the scene has path nodes, else straight.
+// would: through the streets when the scene has path nodes, else straight. An
+// `until` that does not hold by the time the drive ends, arrived or not, fails.
 ScenarioRunner::Outcome ScenarioRunner::Drive(const ScriptLine& line) {
+    const bool limited = line.words.size() > 2 && !RunWatch::StartsAt(line, 2);
+    RunWatch watch(line, limited ? 3 : 2, FindCommand(line.Command())->usage);
     const VehicleController& car = PlayerCar();
     const QueryNode node = Query().ResolveTarget(line.words[1].text);
     const Ref<GameObject> target(&SceneQuery::ObjectOf(node));
-    const double limit = line.words.size() > 2 ? Number(line.words[2], "drive's MAX_SECONDS") : 120.0;
+    const double limit = limited ? Number(line.words[2], "drive's MAX_SECONDS") : 120.0;
     if (!(limit >= 0.0) || limit > 1e6)
         throw ScriptError("drive's MAX_SECONDS must be from 0 to 1000000");
     const std::int64_t frames = std::llround(limit * options.framesPerSecond);
     RouteDriver driver(PlanFor(CurrentEngine(), car, *target), kDriveSpeed);
-    for (std::int64_t i = 0; i < frames; ++i) {
+    const SceneQuery query = Query();
+    std::int64_t ran = 0;
+    for (; !watch.Decides(query, logSinceExpect) && ran < frames; ++ran) {
         VehicleController* driven = Vehicles::ActivePlayerVehicle();
         if (driven == nullptr || !target)
             break;
@@ -714,7 +883,13 @@
         driven->controls.throttle = 0.0f;
         driven->controls.steer = 0.0f;
     }
-    return Outcome::Next;
+    if (!watch.IsSet())
+        return Outcome::Next;
+    Emit(watch.Report(Tagged(), ran));
+    if (watch.Holds())
+        return Outcome::Next;
+    Note(watch.Failure(ran));
+    return Outcome::ExpectFailed;
 }
 
 // The way `drive` would take from where the player's car stands, without driving it.
